The crossbow tests for the chain, the sight and the pedestal each check a single sample. The chain's newest link is unchecked when it is full and between two removals. Plain walls are tried at one distance, mirrors at one turn with two bent dots compared, and hidden dots are never asked to return once a wall goes. A pedestal that stops at its first end would pass.

Widen these cases to several distances, mirror turns and start positions, and check the states in between, so that such mistakes fail a test. Keep every existing check.

The common weakness of these cases is that each one looks at a single point of a behaviour that covers a range. The plain obstacle stands at one height, the mirror has one turn, and after its first ten frames the pedestal is asked only whether its angle stays inside the limits. Each check is right, but several plausible mistakes in the code under test would satisfy all of them. I want to widen the samples without changing what the cases claim.

The obstacle case shows this best. The wall's middle is at 4.5, its near face is at 4.4, and the aim starts at -0.1, so the distance is 4.5 and five dots are expected. The test's name promises the ceiling of the distance, but rounding 4.5 to the nearest whole number with halves going up also gives 5. The present sample therefore cannot tell the two rules apart.

Heights of 4.2 and 4.8 settle that. A wall 0.2 thick whose middle is at height h has its near face at h - 0.1, which is exactly h away from -0.1. At 4.2 the ceiling is 5 while rounding to nearest gives 4, and at 4.8 both give 5. I keep 4.5 as a row, so the old expectation survives, and add 1.5 with two dots and 9.5 with ten, so that a fixed count cannot pass.

A wall at height 20 covers the other end. The reach asserted in the first sight test is `Dots - 1 + 0.2f`, which is 11.2 for twelve dots, so this wall is beyond it and all twelve dots must stay visible. I avoid a wall close to 11.2, because there the result would depend on how the end of the ray is treated, and that is a separate question from the rounding.

The present obstacle case looks at the total and at dots 4 and 5. Instead I compare every dot's visibility with whether its index is below the expected count. For the 4.5 row this still requires dot 4 to be shown and dot 5 to be hidden, so nothing is lost. I also check that the shown dots lie on the aim, because a correct count with misplaced dots would still be a wrong sight.

The same case is the natural place to ask for recovery. Once the wall is deactivated, the next frame has nothing in reach, and all twelve dots should be shown on the aim again. `Crosshair` describes its dots as made once and then moved, shown or hidden, so an update that only ever hides dots would be a real mistake. A test that builds a fresh sight for each wall never notices it.

The mirror case has a similar gap. It turns the mirror by 45 degrees and compares dots `k` and `k + 1`, plus the upward direction of dot `k`. All later dots could be anywhere. It also asserts only that `k` is less than `Dots` and then reads index `k + 1`, so a `k` of 11 would read past the twelve parts. Asserting `k + 1 < Dots` is stricter and protects that access.

The expected directions follow from `Vector3::Reflect`. For a turn of t degrees the lower face has the normal (sin t, -cos t), and reflecting (0, 1) on it gives (sin 2t, -cos 2t). That is (1, 0) at 45, (-1, 0) at -45 and about (0.866, -0.5) at 30. The first is what the present test expects, the second catches a lost sign, and the third catches code that only works along an axis.

For each turn I walk from `k` to the last dot. Every one of these dots must have its upward direction along the reflection, and each step from the previous bent dot must equal that direction, which has length one. The step from dot `k - 1` to dot `k` crosses the corner and has no simple length, so I leave it out. The dots below `k` are checked against the straight aim.

The straight aim is now asked for in three tests, so one helper in the `CrosshairTest` fixture should hold it, with another that reads a dot's position by index. The first sight test then needs only a count and a call to the helper. Its loop checks that each dot is shown, and a count of `Dots` over the same list says the same thing. The position tolerance stays at 1e-4.

The shot case checks that no dot is shown immediately after `StartFire` and then waits for the `Wait` stage. If a later update laid the dots again during the flight, that would go unnoticed. Checking again after five frames closes this gap. A step is 0.01 seconds and the scene's default pull delay alone is 0.2 seconds, so the crossbow should still be busy then. Those frames come before the existing wait and do not take anything from its limit of 50.

For the pedestal, the check after 300 frames accepts any angle from -30 to 30. A pedestal that runs to -30 and stays there passes, although it does not rock. I wait for the direction to become forward and expect an angle near -30, then wait for it to become backward and expect one near 30, and do both twice. This has to come right after the first ten frames, while every row is still moving towards the first key. After the 300 frames some rows would already be moving forward, and the first wait would return at once in the middle of the range.

Two more start rows make the start rule clearer. A timer of 0.5 on the range from 0 to 2 lies a quarter of the way from -30 to 30, which is -15, and the first frame moves it by about 0.3, inside the tolerance of 0.5. The other row asks for the half start while its own timer is 1.5. `InitializeRotationTimer` is described as starting at the middle when asked to, so the angle must be 0 and not 15.

The chain case needs only small additions. After the refused third creation the newest link should still be the third one, and after the first of the two removals the count should be 2 with the second link as the newest. Today only the final state is checked, so a removal that jumped straight to the leading link as the newest would pass. I considered separate tests for locking and gravity, but those are different behaviours and would not serve this purpose. I use parameter tables for the walls and mirrors because the pedestal already uses one with `engine::CaseName`, so a failure names its row.

@@ -22,12 +22,15 @@
     EXPECT_TRUE(chain->TryCreateNextChainLink());
     EXPECT_FALSE(chain->TryCreateNextChainLink());
     ASSERT_EQ(chain->Count(), 3);
+    EXPECT_EQ(chain->LastVisibleChainLink(), chain->Links()[2].Get());
     // Faces alternate, and each link hangs on the one before.
     EXPECT_NE(chain->Links()[1]->IsFullFace, chain->Links()[2]->IsFullFace);
     EXPECT_EQ(chain->Links()[2]->Target(), chain->Links()[1]->Rigidbody());
     EXPECT_EQ(chain->Links()[1]->Target(), chain->GetLeadingChainLink()->Rigidbody());
     EXPECT_EQ(chain->GetLeadingChainLink()->Target(), arrowBody);
     chain->RemoveLastChainLink();
+    EXPECT_EQ(chain->Count(), 2);
+    EXPECT_EQ(chain->LastVisibleChainLink(), chain->Links()[1].Get());
     chain->RemoveLastChainLink();
     EXPECT_EQ(chain->Count(), 1);
     EXPECT_EQ(chain->LastVisibleChainLink(), chain->GetLeadingChainLink());
@@ -54,6 +57,16 @@
         });
     }
     static bool Shown(const CrosshairPart* dot) { return dot->GetGameObject().ActiveSelf(); }
+    static Vector3 At(const Crosshair& sight, int dot) {
+        return sight.Parts()[static_cast<size_t>(dot)]->GetTransform().Position();
+    }
+    /// The first `count` dots lie on the aim, one unit apart from -0.1 up.
+    static void ExpectOnTheAim(const Crosshair& sight, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(At(sight, i).x, 0, 1e-4f) << "dot " << i;
+            EXPECT_NEAR(At(sight, i).y, -0.1f + static_cast<float>(i), 1e-4f) << "dot " << i;
+        }
+    }
     int ShownCount(const Crosshair& sight) const {
         int shown = 0;
         for (const auto& dot : sight.Parts()) shown += Shown(dot.Get());
@@ -66,39 +79,77 @@
     Frame();
     ASSERT_EQ(sight->Parts().size(), static_cast<size_t>(Dots));
     EXPECT_NEAR(sight->MaxCrosshairDistance(), Dots - 1 + 0.2f, 1e-4f);
-    for (size_t i = 0; i < sight->Parts().size(); ++i) {
-        EXPECT_TRUE(Shown(sight->Parts()[i].Get()));
-        const Vector3 at = sight->Parts()[i]->GetTransform().Position();
-        EXPECT_NEAR(at.x, 0, 1e-4f);
-        EXPECT_NEAR(at.y, -0.1f + static_cast<float>(i), 1e-4f);
-    }
-}
-
-TEST_F(CrosshairTest, APlainObstacleHidesTheDotsFromTheCeilingOfItsDistanceOn) {
-    Crosshair* sight = Sight();
-    Wall("Wall", {0, 4.5f, 0}, {3, 0.2f, 1}, 0, false);
-    Frame();
-    // From -0.1 the wall's face at 4.4 is 4.5 away: five dots before it.
-    EXPECT_EQ(ShownCount(*sight), 5);
-    EXPECT_TRUE(Shown(sight->Parts()[4].Get()));
-    EXPECT_FALSE(Shown(sight->Parts()[5].Get()));
-}
-
-// A mirror bends the dots after the hit one unit apart along the reflection.
-TEST_F(CrosshairTest, AMirrorBendsTheRemainingDots) {
-    Crosshair* sight = Sight();
-    Wall("Mirror", {0, 3.5f, 0}, {3, 0.2f, 1}, 45);
+    EXPECT_EQ(ShownCount(*sight), Dots);
+    ExpectOnTheAim(*sight, Dots);
+}
+
+struct Obstacle : engine::NamedCase {
+    float Height;
+    int DotsBefore;
+};
+
+class CrosshairObstacleTest : public CrosshairTest, public ::testing::WithParamInterface<Obstacle> {};
+
+// From -0.1 the near face of a wall 0.2 thick is as far away as the wall's middle is high. The
+// dots come back once the wall is gone.
+TEST_P(CrosshairObstacleTest, APlainObstacleHidesTheDotsFromTheCeilingOfItsDistanceOn) {
+    Crosshair* sight = Sight();
+    engine::GameObject* wall = Wall("Wall", {0, GetParam().Height, 0}, {3, 0.2f, 1}, 0, false);
+    Frame();
+    EXPECT_EQ(ShownCount(*sight), GetParam().DotsBefore);
+    for (int i = 0; i < Dots; ++i)
+        EXPECT_EQ(Shown(sight->Parts()[static_cast<size_t>(i)].Get()), i < GetParam().DotsBefore) << "dot " << i;
+    ExpectOnTheAim(*sight, GetParam().DotsBefore);
+    wall->SetActive(false);
+    Frame();
+    EXPECT_EQ(ShownCount(*sight), Dots);
+    ExpectOnTheAim(*sight, Dots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CrosshairObstacleTest,
+                         ::testing::Values(Obstacle{{"Near"}, 1.5f, 2},
+                                           Obstacle{{"JustPastAWholeDistance"}, 4.2f, 5},
+                                           Obstacle{{"Halfway"}, 4.5f, 5},
+                                           Obstacle{{"JustShortOfAWholeDistance"}, 4.8f, 5},
+                                           Obstacle{{"Far"}, 9.5f, 10},
+                                           Obstacle{{"OutOfReach"}, 20.0f, 12}),
+                         engine::CaseName());
+
+struct MirrorTurn : engine::NamedCase {
+    float Degrees;
+    Vector3 Along;
+};
+
+class CrosshairMirrorTest : public CrosshairTest, public ::testing::WithParamInterface<MirrorTurn> {};
+
+// A mirror bends every dot after the hit, one unit apart along the reflection, and leaves the
+// dots before the hit on the aim.
+TEST_P(CrosshairMirrorTest, AMirrorBendsTheRemainingDots) {
+    Crosshair* sight = Sight();
+    Wall("Mirror", {0, 3.5f, 0}, {3, 0.2f, 1}, GetParam().Degrees);
     Frame();
     EXPECT_EQ(ShownCount(*sight), Dots);
     const int k = sight->UsedCrosshairParts();
     ASSERT_GT(k, 0);
-    ASSERT_LT(k, Dots);
-    const Vector3 first = sight->Parts()[static_cast<size_t>(k)]->GetTransform().Position();
-    const Vector3 second = sight->Parts()[static_cast<size_t>(k) + 1]->GetTransform().Position();
-    EXPECT_NEAR(second.x - first.x, 1, 1e-3f);
-    EXPECT_NEAR(second.y - first.y, 0, 1e-3f);
-    EXPECT_NEAR(sight->Parts()[static_cast<size_t>(k)]->GetTransform().Up().x, 1, 1e-3f);
-}
+    ASSERT_LT(k + 1, Dots);
+    ExpectOnTheAim(*sight, k);
+    const Vector3 along = GetParam().Along;
+    for (int i = k; i < Dots; ++i) {
+        const Vector3 up = sight->Parts()[static_cast<size_t>(i)]->GetTransform().Up();
+        EXPECT_NEAR(up.x, along.x, 1e-3f) << "dot " << i;
+        EXPECT_NEAR(up.y, along.y, 1e-3f) << "dot " << i;
+        if (i == k) continue;
+        const Vector3 step = At(*sight, i) - At(*sight, i - 1);
+        EXPECT_NEAR(step.x, along.x, 1e-3f) << "dot " << i;
+        EXPECT_NEAR(step.y, along.y, 1e-3f) << "dot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CrosshairMirrorTest,
+                         ::testing::Values(MirrorTurn{{"ToTheRight"}, 45.0f, {1, 0, 0}},
+                                           MirrorTurn{{"ToTheLeft"}, -45.0f, {-1, 0, 0}},
+                                           MirrorTurn{{"RightAndDown"}, 30.0f, {0.8660254f, -0.5f, 0}}),
+                         engine::CaseName());
 
 // Between two facing mirrors the line ends: every bounce lays its dots, at most one bounce a
 // dot, and what it did not lay is hidden.
@@ -130,6 +181,9 @@
     crossbow->StartFire();
     EXPECT_EQ(ShownCount(*sight), 0);
     EXPECT_FALSE(sight->IsCrossbowActive());
+    // The frames of the flight do not lay them again.
+    Frame(5);
+    EXPECT_EQ(ShownCount(*sight), 0);
     ASSERT_TRUE(FrameUntil([&] { return Stage() == CrossbowFiringStages::Wait; }, 50));
     Frame();
     EXPECT_TRUE(sight->IsCrossbowActive());
@@ -145,7 +199,7 @@
 class CrossbowPedestalTest : public CrossbowScene, public ::testing::WithParamInterface<Rocking> {};
 
 // Over a curve from -30 at 0 to 30 at 2: the pedestal starts where asked, first turns toward
-// the first key, turns back there, and is linear between the ends.
+// the first key, turns back there and again at the last key, and is linear between the ends.
 TEST_P(CrossbowPedestalTest, RocksBetweenTheCurvesEnds) {
     engine::GameObject* object = engine::GameObject::Create("Pedestal");
     auto* pedestal = AddConfigured<CrossbowPedestal>(object, [&](CrossbowPedestal& p) {
@@ -159,6 +213,12 @@
     const float before = pedestal->ZAngle();
     Frame(10);
     EXPECT_LT(pedestal->ZAngle(), before);
+    for (int swing = 0; swing < 2; ++swing) {
+        ASSERT_TRUE(FrameUntil([&] { return pedestal->IsForwardRotation(); }));
+        EXPECT_NEAR(pedestal->ZAngle(), -30, 0.5f);
+        ASSERT_TRUE(FrameUntil([&] { return !pedestal->IsForwardRotation(); }));
+        EXPECT_NEAR(pedestal->ZAngle(), 30, 0.5f);
+    }
     Frame(300);
     EXPECT_GE(pedestal->ZAngle(), -30.0f - 1e-3f);
     EXPECT_LE(pedestal->ZAngle(), 30.0f + 1e-3f);
@@ -166,7 +226,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, CrossbowPedestalTest,
                          ::testing::Values(Rocking{{"HalfOnStart"}, true, 0.0f, 0.0f},
-                                           Rocking{{"OwnTimer"}, false, 1.5f, 15.0f}),
+                                           Rocking{{"HalfOnStartOverOwnTimer"}, true, 1.5f, 0.0f},
+                                           Rocking{{"OwnTimer"}, false, 1.5f, 15.0f},
+                                           Rocking{{"OwnTimerBeforeTheMiddle"}, false, 0.5f, -15.0f}),
                          engine::CaseName());
 
 }  // namespace
